An object or ancestor scaled to zero on an axis has no inverse transform. Reparenting under it with worldPositionStays, SetWorldPosition below it, and InverseTransformPoint on it can therefore produce NaN coordinates, and the object is lost even on the intact axes. These calls should give finite local coordinates for ordinary inputs: the position is kept on the plane or line that remains, with 0 on a flattened axis. Results without zero scales must not change.

There are three places that turn a world point into a local one, and they all do it the same way: they multiply the point by WorldToLocal(). That matrix is probably a plain glm::inverse of the LocalToWorld chain. If any scale in the chain is 0, the determinant is 0 and the inverse fills with infinities and NaN. Take a parent at (10, 0, 0) with scale (2, 2, 0) and no rotation, and a child whose world position is (14, 6, 5). The present expression gives NaN for the local position, although x and y are perfectly recoverable.

A panel or marker squashed flat is a legitimate state, and what goes wrong is not limited to the flat axis. Once Local.Position holds NaN, it stays there after the parent's scale is restored. SetWorldPosition has callers such as the prefab view, so the conversion should be robust in itself instead of relying on each caller to check scales first.

I put the handling into InverseTransformPoint and let reparenting and SetWorldPosition call it on the parent, so there is one rule for all three. Making WorldToLocal() return some pseudo-inverse is the other option, but it would change what that matrix means for anyone who fetches it directly, so I leave it alone. To detect the case I test LossyScale() and not the determinant. LossyScale is the product of the scales up the chain, so a zero anywhere leaves a zero component. The determinant of a chain with rotations can round to a tiny non-zero value and slip past the test.

When all three components are non-zero, the expression is the same matrix product as before, so ordinary results stay identical. Otherwise I go from the root down to the object and undo each Transform in turn: subtract Position, apply the inverse Rotation, then divide by Scale with SafeDivide, which gives 0 for a zero divisor. In the example, (14, 6, 5) becomes (4, 6, 5) after the subtraction and (2, 3, 0) after the division. Transforming that back gives (14, 6, 0), which is the original point projected onto the parent's plane. A parent at (10, 0, 0) with scale 2 on every axis still takes the matrix path, and a world (12, 0, 0) still gives (1, 0, 0).

The flattened node can also be further up. If the root has scale (1, 1, 0) and its child has scale 1, the child's LossyScale still has a zero z, so the walk is used there as well, and the root's step sets z to 0 before the child's own offset is undone. A test should pin the (2, 3, 0) result through SetParent, SetWorldPosition and InverseTransformPoint. It should also cover a flattened grandparent with a rotated parent, checking for finite values and a matching world position within the plane, and one unflattened case as a guard.

@@ -185,7 +185,8 @@
   SetSceneBelow(scene);
   if (worldPositionStays) {
     if (parent != nullptr) {
-      Local.Position = glm::vec3(parent->WorldToLocal() * glm::vec4(worldPosition, 1.0f));
+      // Under a flattened parent this keeps the place on the axes that are left.
+      Local.Position = parent->InverseTransformPoint(worldPosition);
       // World rotation is parent * local, so the parent's part is undone from the left: a parent
       // turned 90 degrees about y and a world turn of 120 leave 30 local. Normalizing stops
       // rounding errors from piling up over many moves.
@@ -304,8 +305,7 @@
 
 void SceneObject::SetWorldPosition(const glm::vec3& position) {
   const SceneObject* parent = Parent();
-  Local.Position =
-      parent != nullptr ? glm::vec3(parent->WorldToLocal() * glm::vec4(position, 1.0f)) : position;
+  Local.Position = parent != nullptr ? parent->InverseTransformPoint(position) : position;
 }
 
 glm::quat SceneObject::WorldRotation() const {
@@ -334,7 +334,23 @@
 }
 
 glm::vec3 SceneObject::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
+  // A zero scale anywhere up the chain leaves a zero here, while the determinant of the whole
+  // matrix may be rounded to something tiny instead.
+  const glm::vec3 scale = LossyScale();
+  if (scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f)
+    return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
+  // A flattened chain has no inverse matrix, so each transform is undone by itself, the root's
+  // first. SafeDivide gives 0 on a flattened axis: under (10, 0, 0) with scale (2, 2, 0), the
+  // world point (14, 6, 5) becomes (2, 3, 0).
+  std::vector<const SceneObject*> chain;
+  for (const SceneObject* o = this; o != nullptr; o = o->Parent())
+    chain.push_back(o);
+  glm::vec3 point = world;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const Transform& t = (*it)->Local;
+    point = SafeDivide(glm::inverse(t.Rotation) * (point - t.Position), t.Scale);
+  }
+  return point;
 }
 
 glm::vec3 SceneObject::TransformDirection(const glm::vec3& local) const {
